When an item can only reach the trash by being copied, the copy loses the modification times of its files and folders. The original is also deleted without checking that the copy still matches it or has reached the disk. A restored save then looks newly written, and a power cut or another program's write can lose data. The copy should carry the modification times wherever the trash's file system accepts them, and should be flushed before the original is deleted. If an entry has changed kind or a file has changed size since copying, the move should fail with EBUSY, leaving the original alone and no copy or record behind.

PutInTrash has two ways of moving an item. Without `_by_copy` it calls `rename`, which keeps everything about the item, because only its directory entry changes. With `_by_copy` it calls `fs::copy`, and if that reports no error, it calls `fs::remove_all` on the original straight away. The comment at the top of the namespace describes the copy as the last attempt of MoveToTrash, so the weaker path is the one taken when nothing else has worked.

The first weakness is time. `fs::copy` creates new files and folders, and nothing after it sets their times, so they carry the time of the copying. Suppose /media/disk/slot1.sav was last modified on 4 March 2021 and is trashed by copy on 1 May 2024. Under the present code the file in the trash says 1 May 2024, and so it does after a restore that simply moves it back. Anyone who sorts saves by date then sees the wrong one first. With the new code the trashed file says 4 March 2021, as it would after a rename.

The second weakness is the moment of deletion. A successful `fs::copy` means that the kernel has accepted the data, which may still sit in memory. The original lies on a different file system in the usual case, and the two are written back independently. The deletion can therefore reach its disk before the copy reaches the other one. A power cut in between leaves neither version whole, which is a poor result for a function whose whole point is that the item can be restored.

The third weakness is a write that arrives during the copying. Take a log of 4096 bytes that is copied, after which another program appends 100 bytes before the deletion. Today `failure` is clear, the original of 4196 bytes is deleted, and the 100 bytes are gone while the call reports success. In the new code the sizes 4196 and 4096 differ, so the call fails with EBUSY, the copy and its record go away, and the original stays.

I keep `fs::copy` for the transfer itself. Writing my own recursive copy would let me set the times as each file is closed, but I would also take over permissions, links, read-only folders and special files, and each of those could come out differently from today. A pass over the finished copy gives me the times and the comparison without touching how the data is transferred.

That pass is SettleCopy. It calls `lstat` on the source entry and on its counterpart, compares their kinds and, for regular files, their sizes, and then sets the modification time with `utimensat`. For a folder it goes on to the entries inside, which it lists from the source and not from the copy. This direction matters: a file that appeared in the source after its folder was copied has no counterpart, so the second `lstat` fails with ENOENT and the original survives. Listing the copy would miss exactly that file.

The order in which times are set needs a thought, because creating an entry changes the modification time of its folder. At this point `fs::copy` has finished and the pass creates nothing, and changing a child's time does not change its parent's. A folder can therefore receive its time before its children are visited. Links are handled as links throughout: `lstat` and AT_SYMLINK_NOFOLLOW both act on the link itself, so a link inside the tree never causes a change to the file it leads to.

I carry over the modification time but not the access time. Copying reads the source, which may already have updated its access time, so the value available afterwards is not reliable. UTIME_OMIT leaves that field of the copy as it is. I also ignore a refusal from `utimensat`. A file system that cannot store the time would otherwise turn a move that works today into a failure, and a wrong date is a smaller loss than an item that cannot be trashed.

For the flush I choose `syncfs` on the folder that holds the copy over `fsync` on each entry. Flushing entry by entry means opening every file again, which can fail for a file whose mode denies reading to its new owner, and it needs separate handling for links and folders. One `syncfs` covers the data, the directory entries and the times. It also covers the record written earlier, as long as "info" and "files" share a file system, which is probably always so because both are subfolders of one trash folder. The price is that unrelated pending writes on that file system are flushed too, so a call may take noticeably longer on a busy machine. Only the copy path pays it, and that path is already slow.

Error handling becomes more important with these extra steps. The namespace comment says that failures travel in `errno` and that cleanup must not disturb it. The present code saves and restores `errno` by hand in two places, and the copy branch restores it from `failure.value()`. The new steps can fail with plain `errno` values, so that last form no longer fits. CopyItem therefore turns an `fs::copy` error into `errno`, removes whatever it has created, and returns with the first error still in place.

The record needs the same care after a failed write, a failed rename and a failed copy. WithdrawRecord puts the save, the `unlink` and the restore in one function, and the three branches call it. The rename branch must still hand EXDEV to its caller, and it does, since the helper restores whatever value was there on entry. Deleting the partial copy stays inside CopyItem, so the rename branch never removes anything at `target`.

The deletion after a good copy stays as it is. If `fs::remove_all` fails halfway, the copy remains in the trash and the call returns false, because by then the copy may be the only complete version. Callers use the boolean result, and for an item that nobody touches during the call it is the same as before unless the flush fails. A caller can notice the kept times, the wait for the disk, and a false result for a source that changed.

The comparison has limits. A file that is rewritten with exactly the same size passes unnoticed, and a write that arrives between the check and the deletion is still lost. Comparing contents would mean reading everything twice and would still leave that last gap, so I accept kind and size as a cheap check that catches appended and truncated files as well as new ones.

A test should call PutInTrash with `_by_copy` on a folder that holds a file, a subfolder and a link, each with an old modification time set beforehand. It should then compare the times in the trash, with `lstat` for the link, and check that the time of the link's target has not moved. The EBUSY case is hard to trigger reliably from outside because it depends on a write at the right moment, so I would not build a test on timing. For the failure branch, a source that `fs::copy` refuses should leave the original in place and neither a copy nor a record behind.

@@ -27,6 +27,8 @@
 // system that holds the item, and finally a copy into the user's trash. PutInTrash does each
 // attempt: it claims a free name through the record file before it moves anything. Failures travel
 // in errno, and the choice of the next attempt depends on it, so cleanup must not disturb it.
+// After a copy the original is deleted only when CopyItem has compared the two and flushed the
+// copy to the disk.
 std::string Parent(const std::string& _path)
 {
     const size_t slash = _path.find_last_of('/');
@@ -87,6 +89,14 @@
     return true;
 }
 
+// Deletes the record of a failed attempt and keeps the errno of the failure.
+void WithdrawRecord(const std::string& _info_path)
+{
+    const int error = errno;
+    unlink(_info_path.c_str());
+    errno = error;
+}
+
 // Uses lstat, so a link to a folder does not pass, even one that leads to a folder of this user.
 bool IsOwnPrivateFolder(const std::string& _path)
 {
@@ -115,6 +125,73 @@
     return folder;
 }
 
+// Compares a finished copy with its source, entry by entry, and passes on the modification times.
+// The entries are listed from the source, so one that was added after the copying is missed in
+// the copy and fails the comparison. Links are looked at themselves, not what they lead to.
+bool SettleCopy(const fs::path& _source, const fs::path& _copy)
+{
+    struct stat source, copy;
+    if (lstat(_source.c_str(), &source) != 0 || lstat(_copy.c_str(), &copy) != 0)
+        return false;
+    const bool same_kind = (source.st_mode & S_IFMT) == (copy.st_mode & S_IFMT);
+    if (!same_kind || (S_ISREG(source.st_mode) && source.st_size != copy.st_size))
+    {
+        errno = EBUSY;                          // another program changed the source meanwhile
+        return false;
+    }
+    // The access time is left alone, since the copying itself may have changed it in the source.
+    // A file system that refuses the modification time does not stop the move.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, _copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(source.st_mode))
+        return true;
+
+    // Nothing is created here any more, so the folder keeps the time it has just been given.
+    std::error_code failure;
+    fs::directory_iterator entry(_source, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+    {
+        if (!SettleCopy(entry->path(), _copy / entry->path().filename()))
+            return false;
+    }
+    if (failure)
+        errno = failure.value();
+    return !failure;
+}
+
+// Writes everything pending on the file system that holds _folder to its disk.
+bool FlushFileSystem(const std::string& _folder)
+{
+    const int descriptor = open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = syncfs(descriptor) == 0;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return flushed;
+}
+
+// Copies a file or folder so that the source may be deleted afterwards. On failure the partial
+// copy is taken back; the source is never touched.
+bool CopyItem(const std::string& _source, const std::string& _target)
+{
+    std::error_code failure;
+    // Links inside the tree are copied as links, not as what they lead to.
+    fs::copy(_source, _target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure)
+        errno = failure.value();
+    else if (SettleCopy(_source, _target) && FlushFileSystem(Parent(_target)))
+        return true;
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove_all(_target, ignored);
+    errno = error;
+    return false;
+}
+
 // The trash folder of a file system's top folder that this user may use; empty when none.
 std::string TopTrashFolder(const std::string& _top)
 {
@@ -146,7 +223,7 @@
 
 // With a top folder, the record holds the path relative to it; an empty one records the absolute
 // path. Without _by_copy the item must be on the trash's file system, otherwise the rename fails
-// with EXDEV.
+// with EXDEV. With _by_copy it fails with EBUSY when the item is found changed after the copying.
 bool PutInTrash(const std::string& _trash_folder, const std::string& _absolute_path,
                 const std::string& _top_folder, bool _by_copy)
 {
@@ -185,9 +262,7 @@
     const std::string target = files + "/" + chosen;
     if (!written || !closed)
     {
-        const int error = errno;
-        unlink(info_path.c_str());
-        errno = error;
+        WithdrawRecord(info_path);
         return false;
     }
 
@@ -195,26 +270,19 @@
     {
         if (rename(_absolute_path.c_str(), target.c_str()) == 0)
             return true;
-        // Saves errno over the unlink, since MoveToTrash looks for EXDEV in it. The record goes
-        // because nothing was moved under its name.
-        const int error = errno;
-        unlink(info_path.c_str());
-        errno = error;
-        return false;
-    }
-
+        // The record goes because nothing was moved under its name. errno stays, since
+        // MoveToTrash looks for EXDEV in it.
+        WithdrawRecord(info_path);
+        return false;
+    }
+
+    // A failed CopyItem has taken back its partial copy, so only the record is left to delete.
+    if (!CopyItem(_absolute_path, target))
+    {
+        WithdrawRecord(info_path);
+        return false;
+    }
     std::error_code failure;
-    // Links inside the tree are copied as links, not as what they lead to.
-    fs::copy(_absolute_path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    if (failure)
-    {
-        std::error_code ignored;
-        // Takes back the partial copy and its record; the source has not been touched yet.
-        fs::remove_all(target, ignored);
-        unlink(info_path.c_str());
-        errno = failure.value();
-        return false;
-    }
     fs::remove_all(_absolute_path, failure);
     if (failure)
     {
